The recording service double joins call arguments with '|' and leaves any '|' inside an argument as it is. Two different calls of one operation can therefore be recorded as the same text and share one scripted answer, so a test can pass although the code under test sent the wrong arguments. Different argument lists of an operation should give different texts. A '|' inside an argument should read as "\|", and backslashes directly before such a '|' or at the end of an argument should be doubled. Arguments with neither should be recorded exactly as today.

Record builds one text per call: the operation name, an opening bracket, the arguments joined by '|', and a closing bracket. That text does two jobs. It is appended to Calls, and it is the key used to look up the scripted reply in Answers. Both jobs rely on the text identifying the call, but the join copies each argument as it is, so a '|' that belongs to an argument looks just like a separator. The comment above the join admits this.

A small example shows the effect. GetDbView with schema "a|b", view "c" and version 3 is recorded as GetDbView(a|b|c|3). With schema "a", view "b|c" and version 3, the text is again GetDbView(a|b|c|3). A test that expects the first call accepts the second, and a reply scripted for one is also returned for the other. The Save operations carry SQL text, where '|' is an ordinary operator character, so such arguments are realistic. A test double that cannot tell two calls apart weakens the tests that compare Calls.

The fix belongs in Record, because the log entry and the lookup key are both made from the same Call value there. Escaping in each override would repeat the step and make it easy to forget in a new one. Changing the separator to a rarer character would only move the collision, and it would also change the text of every call with more than one argument. Tests fill Answers with keys in the '|' form and compare Calls with it, so that form has to stay for ordinary arguments.

Writing '|' as "\|" is not enough by itself, because an argument may end in a backslash. Take schema "a\" with view "b|c", and schema "a|b\" with view "c", both at version 3. If only '|' were escaped, both would become GetDbView(a\|b\|c|3). The present lines keep these two apart, so that half-solution would introduce a new collision. The backslash needs a rule as well.

The usual rule doubles every backslash. It would be correct, but it would also change texts that are unambiguous today, for example an owner such as "DOMAIN\user" passed to SaveDbSchema. I prefer to double a run of backslashes only where it could be misread, which is directly before a '|' in the argument or at the argument's end. In the joined text, an even number of backslashes before a '|' then means a separator, and an odd number means that the '|' belongs to the argument. A backslash followed by any other character stands for itself, so "DOMAIN\user" stays as it is.

With this rule the first pair becomes GetDbView(a\|b|c|3) and GetDbView(a|b\|c|3). The backslash pair becomes GetDbView(a\\|b\|c|3) and GetDbView(a|... cannot arise for the second call, whose schema holds the '|': it reads GetDbView(a\|b\\|c|3). A plain call such as GetDbView("dbo", "V1", 3) still gives GetDbView(dbo|V1|3). An empty argument stays empty between its separators. I apply the rule to the last argument too. No separator follows it, so the doubling is not strictly needed there, but one rule for all arguments is easier to remember when writing a key.

The helper can go through the argument once and hold back the current run of backslashes until it sees what follows. It writes the run twice before a '|' or at the end, and once otherwise. Decimal numbers and the words true and false contain neither character, so the results of both Text overloads pass through unchanged. Keys in Answers are still compared exactly, so a test that scripts an argument containing '|' has to write the escaped form. Any existing expectation with such an argument would need the same spelling, which I still have to check; probably most tests use plain names.

A test should pin down that both pairs give two different entries in Calls, and that a reply scripted for one call of a pair is not returned for the other. It should also check that "DOMAIN\user" is recorded unchanged and that a trailing backslash is doubled. In C++ string literals each of these backslashes has to be written twice, so raw string literals are probably clearer for such cases.

@@ -1,7 +1,8 @@
 /*
  * Each override turns its arguments into text, numbers in decimal and Booleans through the bool
  * overload of Text, and passes them with its operation name to Record. Record is where every call
- * gets logged and where scripted answers are looked up. The Get operations return Record's answer,
+ * gets logged and where scripted answers are looked up, and it escapes the arguments so that
+ * different argument lists of one operation give different texts. The Get operations return Record's answer,
  * and GetDbIndex reduces it to a Boolean. The Save operations discard it, so an entry in Answers
  * under a Save text has no effect.
  */
@@ -17,13 +18,43 @@
 // written as true/false.
 QString Text(bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Marks each '|' inside an argument with a backslash, so it cannot be taken for a separator: "a|b"
+// becomes "a\|b". Backslashes are doubled only directly before a '|' and at the end of the
+// argument, where they could be misread once the arguments are joined. Elsewhere they stay as they
+// are, so "DOMAIN\user" is recorded unchanged.
+QString Escaped(const QString& AArg) {
+  QString Result;
+  // The backslashes read since the last other character; how they are written depends on what
+  // follows them.
+  QString Backslashes;
+  for (const QChar Ch : AArg) {
+    if (Ch == u'\\') {
+      Backslashes += Ch;
+      continue;
+    }
+    if (Ch == u'|') {
+      Result += Backslashes + Backslashes + u'\\';
+    } else {
+      Result += Backslashes;
+    }
+    Backslashes.clear();
+    Result += Ch;
+  }
+  return Result + Backslashes + Backslashes;
+}
+
 }  // namespace
 
 QString TRecordingService::Record(const char* AOperation, const QStringList& AArgs) {
   // The operation name is taken as Latin-1 and the arguments joined by '|', so GetDbView("dbo",
-  // "V1", 3) becomes "GetDbView(dbo|V1|3)". Arguments are not escaped, so argument lists that
-  // differ only in where a '|' falls give the same text and share an answer.
-  const QString Call = QString::fromLatin1(AOperation) + u'(' + AArgs.join(u'|') + u')';
+  // "V1", 3) becomes "GetDbView(dbo|V1|3)". Each argument is escaped first, so argument lists that
+  // differ only in where a '|' falls give different texts. A key in Answers needs the same
+  // escaping.
+  QStringList EscapedArgs;
+  for (const QString& Arg : AArgs) {
+    EscapedArgs.append(Escaped(Arg));
+  }
+  const QString Call = QString::fromLatin1(AOperation) + u'(' + EscapedArgs.join(u'|') + u')';
   // Appended on every call, including repeats, so Calls keeps both the order and the count of
   // calls.
   Calls.append(Call);
